After the throw sound, the dice wait out a fixed pause before they land, and the main window refuses key presses and clicks meanwhile. A player who has heard the sound often enough has no way to get on sooner, and over a whole game those waits add up.

Let the player press Esc in the main window while a throw waits, so that the dice land right away. Esc with a modifier, the repeats of an Esc held down, and other keys and clicks should still be refused as today. Without Esc, the pause keeps its present length.

While a throw waits, InputRefusal looks at the input that reaches the application and decides by one test: it returns whether the widget concerned belongs to m_form. For a key press in the main window that is true, so the key is swallowed, and the player can only sit the pause out. ThrowPauseMs is 600 by default, so each held throw costs more than half a second. That is right for the first throws of an evening and tiresome later on.

The refusal itself is sound, because input acting on the old dice would be wrong. What is missing is one input that is about the pause and not about the dice. The filter is the natural place for it, since it already sees the key and already knows whether the key is aimed at the main window. A QShortcut on the window would not do: the filter maps a shortcut to its parent and refuses it by the same window test, so I would have to make an exception for it there anyway.

I choose Esc. Space and Enter are the keys a player uses on a focused button, and they are probably also how a throw is made from the keyboard. If they ended the pause, a player tapping quickly would cut it short without meaning to, and then perhaps start the next throw as well. A click has the same trouble, because a click on a die during the pause is exactly the input that must be refused. Esc already suggests getting out of a wait.

Only a plain, fresh press should count. IsLandKey therefore checks for QEvent::KeyPress, Qt::Key_Escape, no modifiers, and no auto-repeat. The last condition matters for someone who holds Esc down from before the throw: without it, the first repeat would end a pause that the player never decided to end.

The simplest way to land would be to call m_landNow from the filter, since that callback ends the pause and lands the throw on the spot. I do not want that for a key. The landing would run inside the delivery of the key press, and if it opened a message box, a nested event loop would run inside the filter. Ending the pause presumably also takes the filter off the application, so this would happen in the middle of its own call.

So I give the filter a second callback, m_landSoon, which restarts m_throwPause with an interval of 0. The timer is single-shot, and its timeout is already connected to EndThrowPause(true), so the throw lands on the next pass of the event loop by the same route as after a full pause. The filter still returns true for the Esc press itself, so the window never acts on that press. Calling m_landSoon twice is harmless too, because it only restarts a timer that is about to fire.

Between the press and the landing the throw is still pending, as far as the timer tells. ComputerSeat asks ThrowPending before it acts, so a computer seat should not slip in during that gap. The callback also checks ThrowPending before it starts the timer, so it cannot start a wait where none is running. If the window is closed or the game is given up in the gap, the timer is still the one that those paths have to stop, so they should need nothing new.

Take a pause of 600 ms with plain Esc pressed in the main window 100 ms after it starts. Today the window test gives true, the key is swallowed, and the dice land at about 600 ms. With the change the key is still swallowed, but the timer restarts at 0 and the dice land just after 100 ms. With Shift+Esc or H at the same moment, IsLandKey is false, the filter returns true as before, and the dice land at 600 ms. An Esc press in a separate Help window fails the window test, so the filter returns false, and Help gets its key while the pause runs on.

HoldThrow emits throwPauseStarted with ThrowPauseMs before anything else. That number now means the longest wait and not the exact one, so I say so in a comment there. The signal and its value stay as they are. When ThrowPauseMs is 0 or less, the throw lands at once through ThrowButtonOnClick, and Esc has nothing to shorten. The comments at the top of the file and on the class also need the exception, because they speak of input being refused without one.

One thing still has to be checked: whether any QShortcut in the main window claims Esc. Qt would then send a shortcut event instead of a key press, and the filter would refuse it without landing the throw. I prefer to leave shortcut events alone, because they do not say in the same direct way whether they come from a held key.

A test should hold a throw with a long ThrowPauseMs, send Esc to the form, and wait with QTRY_VERIFY for ThrowPending to turn false well before the pause could run out. It should also check that the throw lands exactly once. Further cases should send Shift+Esc, another key, and an auto-repeated Esc, and find the throw still pending after each.

@@ -1,6 +1,7 @@
 // The pause after the throw sound. The dice land when the sound has had its
-// moment; the window keeps painting and answering meanwhile, and refuses the
-// input that would otherwise act on the dice still showing.
+// moment, or as soon as the player presses Esc; the window keeps painting and
+// answering meanwhile, and refuses the input that would otherwise act on the
+// dice still showing.
 #include "app/MainWindow.h"
 
 #include "platform/Messages.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QShortcut>
 #include <QTimer>
 
@@ -15,15 +17,29 @@
 
 namespace {
 
+// The key that ends the pause early: a fresh press of Esc on its own. The
+// repeats of an Esc held down (perhaps since before the throw) do not count.
+bool IsLandKey(QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<QKeyEvent *>(event);
+    return press->key() == Qt::Key_Escape
+        && press->modifiers() == Qt::NoModifier
+        && !press->isAutoRepeat();
+}
+
 // On the application while a throw waits: presses, releases, keys and key
-// shortcuts aimed at the main window go nowhere. Other windows (a message
-// box, Help) are left alone.
+// shortcuts aimed at the main window go nowhere, except that Esc also brings
+// the landing forward. Other windows (a message box, Help) are left alone.
 class InputRefusal : public QObject {
 public:
-    InputRefusal(MainWindow *form, std::function<void()> landNow)
+    InputRefusal(MainWindow *form, std::function<void()> landNow,
+                 std::function<void()> landSoon)
         : QObject(form)
         , m_form(form)
         , m_landNow(std::move(landNow))
+        , m_landSoon(std::move(landSoon))
     {
     }
 
@@ -49,12 +65,18 @@
         if (auto *shortcut = qobject_cast<QShortcut *>(watched))
             target = shortcut->parent();
         auto *widget = qobject_cast<QWidget *>(target);
-        return widget && widget->window() == m_form;
+        if (!widget || widget->window() != m_form)
+            return false;
+        // Not landed from here: the key press is to be over and done with first.
+        if (IsLandKey(event))
+            m_landSoon();
+        return true;
     }
 
 private:
     MainWindow *m_form;
-    std::function<void()> m_landNow;
+    std::function<void()> m_landNow;  // before it returns
+    std::function<void()> m_landSoon; // from the event loop, without the rest of the pause
 };
 
 } // namespace
@@ -64,7 +86,12 @@
     m_throwPause = new QTimer(this);
     m_throwPause->setSingleShot(true);
     m_throwPause->setTimerType(Qt::PreciseTimer); // never shorter than the pause
-    m_inputRefusal = new InputRefusal(this, [this] { EndThrowPause(true); });
+    // Esc leaves the landing to the timer and only takes the rest of its wait away.
+    const auto landSoon = [this] {
+        if (ThrowPending())
+            m_throwPause->start(0);
+    };
+    m_inputRefusal = new InputRefusal(this, [this] { EndThrowPause(true); }, landSoon);
     connect(m_throwPause, &QTimer::timeout, this, [this] { EndThrowPause(true); });
     // A game that goes while a throw waits takes the throw with it.
     const auto dropThrow = [this] {
@@ -82,6 +109,7 @@
 
 void MainWindow::HoldThrow()
 {
+    // The longest the throw waits: Esc lands it sooner.
     emit throwPauseStarted(ThrowPauseMs);
     if (ThrowPauseMs <= 0) {
         ThrowButtonOnClick();
